LzwEncode sets aside room for the compressed stream up front, and its comment promises that the output never moves. That is not true for data that barely compresses. The reservation adds only an eighth to the input size, while codes grow up to 14 bits wide, so the vector has to reallocate and copy what it already holds. The room reserved should cover the largest stream that an input of the given size can produce, including the control codes, without reserving far more than that for small members. The compressed bytes must stay exactly as they are.

LzwEncode reserves data.size() + data.size() / 8 + 16 bytes before it hands the vector to the encoder. That formula amounts to 9 bits per input byte plus a small constant. It is right only while codes are at MinCodeWidth and each byte costs one code. LastEntry, however, is the largest code of MaxCodeWidth bits, so a dictionary keeps filling until codes are 14 bits wide. On data with few repeats most strings are about one byte long, and each of them then costs up to 14 bits. The comment's claim that the output never moves fails on exactly the data it describes.

The result is still correct, because a vector grows when it has to. The cost is an extra allocation, a copy of everything produced so far, and both buffers alive at the same time. The archive writer calls LzwEncode on its data, and already compressed content is probably a common input there, so this is not a corner case worth ignoring.

To fix the reservation I need the true worst case, which follows from how the encoder spends codes. An input of n bytes gives at most n strings, because each byte after the first ends at most one string and the last string goes out at the end. Under one dictionary the first string assigns FirstFreeCode and the following ones assign entries up to LastEntry. One more string then finds the dictionary full and is followed by a ResetCode. That makes LastEntry - FirstFreeCode + 2 strings, which is 16383 - 259 + 2 = 16126.

The widths follow from the decoder being one entry behind. String number n of a dictionary needs index FirstFreeCode + n - 2 to fit the current mask, so a width w serves strings up to number 2^w - FirstFreeCode + 1. For 9 bits that is 254 strings, for 10 bits 766, and for 14 bits 16126, the same number as the dictionary's total. I want a static_assert on that equality, because the loop over widths relies on it to stop at or before MaxCodeWidth. Each step to a wider code also costs one WidenCode, written at the old width.

The simplest alternative is to reserve 14 bits for every byte, that is data.size() * 7 / 4 plus a little. It would be safe, but it is wasteful for small inputs, whose codes never get that wide. Another option is to let the vector grow and correct only the comment, which gives up the purpose of the reservation. Walking the widths takes at most six iterations for the partly filled dictionary and six for a full one, so the tighter figure costs practically nothing.

Take 1000 bytes in which no pair of adjacent bytes occurs twice, so that every byte becomes its own string. The present formula reserves 1000 + 125 + 16 = 1141 bytes. The strings take 254 * 9 + 512 * 10 + 234 * 11 = 9980 bits, the two WidenCodes take 19, and the EndCode takes 11, which makes 10010 bits or 1252 bytes. The new calculation allows 14 bits for the EndCode, gets 10013 bits and reserves 1252 bytes. For 16126 such bytes the present room is 18157 bytes, while the new room is 26409.

At the other end, empty input gives 14 bits and therefore 2 bytes, which is enough for a lone 9-bit EndCode with its padding. When the input length is an exact multiple of 16126, the calculation counts a ResetCode that the final string does not trigger, so it errs on the safe side by a few bits. I keep the bit count in std::uint64_t so that multiplying by the width does not overflow where std::size_t has 32 bits. The price is that compressible data now carries more spare capacity, about 1.64 times the input for large members instead of 1.125.

The emitted codes are untouched, so existing checks on exact bytes should hold. A useful test encodes data without repeated adjacent pairs at lengths 254, 255, 766, 767, 16126 and 16127, which straddle the changes of width and the reset. It should pin the stream sizes and the round trip. Showing that nothing is reallocated would need a count of allocations during the call, since the returned vector's capacity alone does not reveal growth.

@@ -4,6 +4,7 @@
 
 #include "install/bunch/Lzw.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace install::bunch {
@@ -12,9 +13,43 @@
 
 // The highest entry the encoder assigns: the largest 14-bit code.
 constexpr unsigned LastEntry = (1u << MaxCodeWidth) - 1;
+// The most strings coded under one dictionary: one for each entry assigned, and one
+// more that finds every entry taken and is followed by a ResetCode.
+constexpr unsigned DictionaryStrings = LastEntry - FirstFreeCode + 2;
 // Open addressing at a load of at most one half.
 constexpr unsigned HashBits = 15;
 constexpr unsigned HashSize = 1u << HashBits;
+
+// How many strings of a dictionary go out before codes must be wider than width: string
+// number n, counted from 1, needs the index FirstFreeCode + n - 2 to fit.
+constexpr std::uint64_t StringsWithin(int width) {
+    return (std::uint64_t(1) << width) - FirstFreeCode + 1;
+}
+static_assert(StringsWithin(MaxCodeWidth) == DictionaryStrings);
+
+// The bits of the first strings of a dictionary and of the WidenCodes among them;
+// strings is at most DictionaryStrings.
+constexpr std::uint64_t DictionaryBits(std::uint64_t strings) {
+    std::uint64_t bits = 0;
+    std::uint64_t done = 0;
+    for (int width = MinCodeWidth;; ++width) {
+        const std::uint64_t upTo = std::min(strings, StringsWithin(width));
+        bits += (upTo - done) * std::uint64_t(width);
+        done = upTo;
+        if (done == strings) return bits;
+        bits += std::uint64_t(width);  // the WidenCode, still at the old width
+    }
+}
+
+// The bytes of the largest stream that size bytes of data can give: every byte is a
+// string of its own.
+constexpr std::size_t LargestStreamSize(std::size_t size) {
+    const std::uint64_t fullDictionaries = size / DictionaryStrings;
+    std::uint64_t bits = fullDictionaries * (DictionaryBits(DictionaryStrings) + MaxCodeWidth);
+    bits += DictionaryBits(size % DictionaryStrings);
+    bits += MaxCodeWidth;  // EndCode, at its widest
+    return std::size_t(bits / 8 + 1);
+}
 
 }  // namespace
 
@@ -129,8 +164,8 @@
 
 std::vector<std::uint8_t> LzwEncode(std::span<const std::uint8_t> data) {
     std::vector<std::uint8_t> output;
-    // Room for a stream that does not shrink the data, so the output never moves.
-    output.reserve(data.size() + data.size() / 8 + 16);
+    // Room for the largest stream that this much data can give, so the output never moves.
+    output.reserve(LargestStreamSize(data.size()));
     LzwEncoder encoder(output);
     encoder.Write(data);
     encoder.Finish();
